When the private test bus fails to give an address, TPrivateBus::Error() is one fixed sentence, whether dbus-daemon could not be launched, ended early or is still running. The message should also say which of these happened and include anything the daemon wrote to standard error, so that a failed run can be diagnosed.

When FAddress is still empty after the reading loop, Start sets FError to "dbus-daemon gave no bus address". The loop stops as soon as waitForReadyRead returns false, and that covers several different situations: the program could not be executed, it ended by itself, or it printed no complete line within StartMs, which is 30000. QProcess knows which one applies, but FError drops that information. The daemon's own complaint is probably lost too, because a QProcess keeps standard error in a separate buffer by default and this branch never reads it.

I want to build the explanation from FDaemon at the point of failure, in a small helper in the unnamed namespace. Forwarding the daemon's standard error to the test's own would be shorter. However, it would also print harmless warnings on successful runs, and Error() would still not contain the cause. The existing sentence stays as the beginning of the message, so a reader still recognises the failure. The callers branch on the result of Start, and that result does not change.

Suppose the daemon exits with code 1 after writing "Failed to read configuration" to standard error. Today FError is "dbus-daemon gave no bus address". With the change it is "dbus-daemon gave no bus address: ended with exit code 1: Failed to read configuration". If the daemon stays alive and silent, today's text is the same fixed sentence, and the new one ends in "still running".

A process that failed to start has no meaningful exit code, so that case has to be checked first and uses errorString(). A crash also needs its own wording, because exitCode() is only valid after a normal exit. The standard error text is trimmed, and it is left out together with its separator when it is empty. It has to be concatenated and not passed through a format string, so that a percent sign in it stays as it is. A test could put a stand-in dbus-daemon that writes a line to standard error and exits with a known code first on PATH, then check that Error() contains both.

@@ -17,6 +17,24 @@
 
 // Bound for each start, probe and stop wait.
 constexpr int StartMs = 30000;
+
+// Says what became of a process that did not deliver what was awaited, followed by whatever it
+// wrote to its standard error.
+QString Outcome(QProcess& Process)
+{
+    // A program that could not be executed has neither an exit code nor output.
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.errorString();
+    QString outcome = QStringLiteral("still running");
+    if (Process.state() == QProcess::NotRunning)
+        outcome = Process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    const QString errors = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += QStringLiteral(": ") + errors;
+    return outcome;
+}
 
 // A process that is not running returns at once, so destroying an owner that never started is
 // harmless; otherwise terminate first and kill only if it has not ended within StartMs.
@@ -64,7 +82,7 @@
         if (FDaemon.canReadLine())
             FAddress = QString::fromLocal8Bit(FDaemon.readLine()).trimmed();
     if (FAddress.isEmpty())
-        FError = QStringLiteral("dbus-daemon gave no bus address");
+        FError = QStringLiteral("dbus-daemon gave no bus address: ") + Outcome(FDaemon);
     return !FAddress.isEmpty();
 }
 
